The probe drawing tests count nail pixels over the whole canvas, so a count cannot say which of two probes was drawn. We want coverage that hiding the name of one assist probe removes that probe and leaves an assist probe of another name on screen, both in the probe view and in the map view. Otherwise a name filter that hides too much could go unnoticed.

NailPixels draws the board on a new 80 x 60 canvas and counts PROBE_NAIL over the full rectangle {0, 0, 80, 60}. That answers whether any probe was drawn in its record's colour, but not which one. For a name filter this matters, because hiding a name has two effects to check: the named probe disappears, and probes of other names stay. The existing name checks probably work with one assist probe at a time, where a zero for the whole canvas looks the same whether the filter matched the name or dropped every assist probe.

The cause is in the helper, so I give NailPixels an optional area whose default is the same full rectangle. Calls without an argument then count exactly what they count today. I considered giving the second probe its own colour and counting by colour instead, but an area also ties the pixels to the place where the probe was put, and both records can keep PROBE_NAIL. Drawing and counting by hand in the test would also work, but it would repeat the canvas steps for every state of the flags, and NailPixels already guarantees a new canvas for each count.

The new test writes two assist records, "AS1" at index 0 and "AS2" at index 1, and places one probe of each at {20000, 30000} and {60000, 30000}. At 1000 units a pixel these are the pixels (20, 30) and (60, 30). The nails are 20 pixels across, so each stays well inside its own half of the canvas, even with the width of the pen. With "AS1" hidden, the present whole-canvas count is a positive number that comes from the "AS2" probe, and it would be just as positive if the wrong probe had been removed. With the area given, the left half must be 0 and the right half above 0, which leaves no room for that mix-up.

Both probes are counted before any name is hidden, so a later zero cannot come from a probe that was not drawn in the first place. The test then shows "AS1" again and hides "AS2", so that a filter which reacts only to the first record fails as well. IDraw documents for GetNameVisible that a name absent from the table counts as visible, so the other probe needs no setting of its own to stay on screen.

The map view takes its names from SetNameVisible and the probe view from SetNameVisible2, so the same question has to be asked in each. Before switching views I make "AS2" visible again, because the test should not depend on whether the two setters influence each other. In the map view one hidden name is enough: the left half must be empty and the right half must still hold the "AS2" nail.

@@ -112,12 +112,12 @@
   }
 
   // Every call draws on a new canvas, so pixels from an earlier state of the flags cannot be
-  // counted again. Zero means that no probe was drawn in its record's colour; a magenta probe does
-  // not count.
-  int NailPixels() {
+  // counted again. Zero means that no probe was drawn in its record's colour within the area, which
+  // is the whole canvas unless a test has to tell two probes apart; a magenta probe does not count.
+  int NailPixels(const RECT& area = {0, 0, 80, 60}) {
     CDrawCanvas canvas(80, 60);
     Draw(canvas);
-    return canvas.Count(PROBE_NAIL, {0, 0, 80, 60});
+    return canvas.Count(PROBE_NAIL, area);
   }
 
   IDraw* m_pDraw = nullptr;
@@ -258,6 +258,33 @@
   EXPECT_EQ(NailPixels(), 0);
 }
 
+TEST_F(DrawProbeTest, HiddenNameLeavesAssistProbesOfOtherNames) {
+  // One probe in the middle of each half. The nails are 20 pixels across, so neither reaches into
+  // the other half and the count of a half belongs to one probe.
+  const RECT left = {0, 0, 40, 60};
+  const RECT right = {40, 0, 80, 60};
+  SetType(PROBE_KIND_ASSIST, 0, PROBE_NAIL, 0, 1, "AS1");
+  SetType(PROBE_KIND_ASSIST, 1, PROBE_NAIL, 0, 1, "AS2");
+  m_pTop->GetProbeList()->CreateProbe(PROBE_KIND_ASSIST, 0, {20000, 30000});
+  m_pTop->GetProbeList()->CreateProbe(PROBE_KIND_ASSIST, 1, {60000, 30000});
+  EXPECT_GT(NailPixels(left), 0);
+  EXPECT_GT(NailPixels(right), 0);
+  m_pDraw->SetNameVisible2("AS1", FALSE);
+  EXPECT_EQ(NailPixels(left), 0);
+  EXPECT_GT(NailPixels(right), 0);
+  m_pDraw->SetNameVisible2("AS1", TRUE);
+  m_pDraw->SetNameVisible2("AS2", FALSE);
+  EXPECT_GT(NailPixels(left), 0);
+  EXPECT_EQ(NailPixels(right), 0);
+  // The map view has its own setter for names. Both names are visible again before the switch.
+  m_pDraw->SetNameVisible2("AS2", TRUE);
+  m_pDraw->SetProbeVisible(FALSE);
+  m_pDraw->SetMapVisible(TRUE);
+  m_pDraw->SetNameVisible("AS1", FALSE);
+  EXPECT_EQ(NailPixels(left), 0);
+  EXPECT_GT(NailPixels(right), 0);
+}
+
 TEST_F(DrawProbeTest, ProbeWithoutRecordIsSkippedAndUntypedProbeIsMagenta) {
   m_pTop->GetProbeList()->CreateProbe(PROBE_KIND_GUIDE, 7, PROBE_AT);  // no type 7
   EXPECT_EQ(NailPixels(), 0);
